The wave tests check the sway at a single moment and on three of the grid's rows. They should follow a wave over time. A new amplitude must show from the next update while the phase runs on, and an amplitude of zero must bring a swaying wave to rest. A clone must sway by its own time and leave the original alone. The drawn quads must carry the sideways sway without shifting the picture's texture coordinates or the rows. Owners set the amplitude after creation, so a mistake here would distort pictures unnoticed.

The sway check in `ColumnsSwayInPairsOneRadianApart` reads the mesh once, after two updates of 0.25 s, with an amplitude of 1.5. It walks rows 0, 7 and 15 and eight column pairs, and compares both columns of each pair with `std::cos(pair + 2.0f * 0.5f) * 1.5f`. That proves the formula at time 0.5, but it says nothing about what happens when the wave changes between updates.

The change between updates matters because `amplitude` is a public field that owners set after `Create`, and `Update` runs once per frame. An implementation could reset the time when the amplitude changes, or leave some vertices where an earlier frame put them, and the present sway check would still pass. The zero-amplitude check has a similar gap: its wave gets an amplitude of zero before its only update, so it never shows that a grid already displaced returns to rest.

The same comparison is now needed at several times and amplitudes, so I want it in one place. I put a helper, `ExpectSway`, next to `OffsetOf` in the fixture. It takes the expected time and amplitude from the test and does not read them from the wave. If it called `GetTime()` and read `amplitude` itself, a wrong clock would move the expectation along with the mesh, and the check would agree with the mistake.

The helper visits all 16 rows and all 16 columns and uses `column / 2` as the pair. Integer division sends columns 0 and 1 to pair 0 and columns 14 and 15 to pair 7, which is the same grouping as the present `2 * pair` and `2 * pair + 1`. The old loop is therefore fully contained in the new one, with the same tolerance of `1e-4f`, and the rows between 0, 7 and 15 are checked as well. It reads through `OffsetOf`, so each of those points is also tested for vertical movement.

Take the existing example first. At time 0.5 with amplitude 1.5, column 0 is expected at cos(1) × 1.5, about 0.81, under the present lines and under the helper alike. The difference is the range of points: the present loop compares 48 points, and the helper compares 256. The failure message also names the column, row and time, because one helper line now serves several tests and a bare pair number would not identify the failing step.

For an amplitude that changes midway, a new test updates once by 0.25 s at amplitude 1.5, which puts column 0 at cos(0.5) × 1.5, about 1.32. Setting the amplitude to 4 must leave that offset alone, since assigning a plain field moves no vertex. After another 0.25 s the expected offset is cos(1) × 4, about 2.16. If the change restarted the clock, the result would be cos(0.5) × 4, about 3.51, so the test separates the two behaviours clearly.

I leave out an update of zero seconds in that test. `Update` is described as rewriting every vertex, so it would probably apply the new amplitude at once, but no owner needs that and I do not want to pin it down as a promise. Two ordinary steps prove the point about the phase.

For coming to rest, I extend the zero-amplitude test instead of altering its start, so the case of a wave that never swayed stays covered. The wave goes on to amplitude 3 for 0.2 s, reaching time 0.9, where column 0 stands at cos(1.8) × 3, about −0.68. The test first asserts that this offset is not zero, because otherwise a wave that ignored the new amplitude would pass. Then the amplitude returns to 0, and all 256 offsets must be exactly zero. Exact comparison is sound here because the offset is a product with zero and the grid points are whole numbers.

The clone test stops at the clone's starting values, such as the cell width of 10. I add what those values should lead to. The clone's first column begins on its grid point even though the original has swayed. After 0.25 s the clone follows its own clock with its default amplitude of 10, so column 0 lies at cos(0.5) × 10, about 8.78. The original must still match time 3 and amplitude 2.5, about 2.40 at column 0. This would catch a mesh or clock shared between the two.

The drawing test ends with the blend pair and the texture, and its corner positions are probably those of a mesh that no update has touched. I therefore add a separate test that renders the same wave before and after an update of 0.5 s. Both passes use the same transform, and `ClearCalls` runs before each, so the two quad lists can be compared entry by entry. The size assertions come first so that a missing quad stops the test before any indexing.

I derive each corner's column from its resting x position, as the distance from 325 divided by the cell width of 10. This avoids assuming the order in which the mesh emits its cells. A corner at x = 325 is column 0 and must move by about 0.81, and one at x = 475 is column 15, in pair 7, and must move by cos(8) × 1.5, about −0.22. The tolerance is `1e-3f` here because screen positions in the hundreds leave a float less precision than offsets within the mesh. The y, u and v values must match exactly, since the sway should carry the picture with its columns and leave the rows alone.

No production code has to change, and the existing checks keep their values. The `<cmath>` functions used are standard. The opening comment of the file gains a sentence on the new helper, since it already explains what `OffsetOf` proves.

@@ -4,6 +4,7 @@
  * lays no colour on its vertices but takes the world alpha, which builds clones afresh, and which
  * renders the mesh at the picture's size. OffsetOf reads a grid point's displacement and fails the
  * test if any of it is vertical, so each check also proves that the rows never move up or down.
+ * ExpectSway compares the whole grid with the sway due at a given time and amplitude.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
         wave.GetMesh().GetDisplacement(column, row, dx, dy, CDistortionMesh::FromGridPoint);
         EXPECT_EQ(dy, 0) << column << "," << row;
         return dx;
+    }
+
+    // The time and amplitude come from the test, not from the wave, so that a wrong clock shows.
+    static void ExpectSway(const CWaveAnim& wave, float time, float amplitude) {
+        for (int row = 0; row < 16; ++row) {
+            for (int column = 0; column < 16; ++column) {
+                // Columns 0 and 1 are pair 0, columns 2 and 3 pair 1, and so on.
+                const float expected = std::cos(column / 2 + 2.0f * time) * amplitude;
+                // Vertices are stored as positions, so the offsets read back agree to rounding.
+                EXPECT_NEAR(OffsetOf(wave, column, row), expected, 1e-4f)
+                    << column << "," << row << " at time " << time;
+            }
+        }
     }
 };
 
@@ -62,16 +76,23 @@
     // Two updates of 0.25 s give a time of 0.5, and the phase term is 2 × 0.5 = 1.
     wave->Update(0.25f);
     wave->Update(0.25f);
-    for (int row : {0, 7, 15}) {
-        for (int pair = 0; pair < 8; ++pair) {
-            // For pair 0 this is cos(0 + 1) × 1.5 ≈ 0.81; columns 0 and 1 share it, columns 2 and
-            // 3 take cos(2) × 1.5, and so on.
-            float expected = std::cos(pair + 2.0f * 0.5f) * 1.5f;
-            EXPECT_NEAR(OffsetOf(*wave, 2 * pair, row), expected, 1e-4f) << pair;
-            // Vertices are stored as positions, so the offsets read back agree to rounding.
-            EXPECT_NEAR(OffsetOf(*wave, 2 * pair + 1, row), expected, 1e-4f) << pair;
-        }
-    }
+    // For pair 0 this is cos(0 + 1) × 1.5 ≈ 0.81; columns 0 and 1 share it, columns 2 and 3 take
+    // cos(2) × 1.5, and so on.
+    ExpectSway(*wave, 0.5f, 1.5f);
+}
+
+TEST_F(WaveAnimTest, ANewAmplitudeShowsFromTheNextUpdateAndThePhaseRunsOn) {
+    auto wave = MakeWave();
+    wave->amplitude = 1.5f;
+    wave->Update(0.25f);
+    ExpectSway(*wave, 0.25f, 1.5f);
+    // Setting the amplitude moves no vertex by itself.
+    wave->amplitude = 4;
+    ExpectSway(*wave, 0.25f, 1.5f);
+    // The time goes on to 0.5: pair 0 takes cos(1) × 4 ≈ 2.16, not the cos(0.5) × 4 ≈ 3.51 of a
+    // wave that started again.
+    wave->Update(0.25f);
+    ExpectSway(*wave, 0.5f, 4);
 }
 
 TEST_F(WaveAnimTest, VerticesTakeTheWorldAlphaAndNoColour) {
@@ -97,6 +118,15 @@
     // Every column in rows 0, 5, 10 and 15 keeps a zero offset.
     for (int column = 0; column < 16; ++column)
         for (int row = 0; row < 16; row += 5) EXPECT_EQ(OffsetOf(*wave, column, row), 0);
+
+    // A wave that is swaying, here by cos(1.8) × 3 ≈ −0.68 in pair 0, comes back to rest.
+    wave->amplitude = 3;
+    wave->Update(0.2f);
+    EXPECT_NE(OffsetOf(*wave, 0, 0), 0);
+    wave->amplitude = 0;
+    wave->Update(0.2f);
+    for (int column = 0; column < 16; ++column)
+        for (int row = 0; row < 16; ++row) EXPECT_EQ(OffsetOf(*wave, column, row), 0);
 }
 
 TEST_F(WaveAnimTest, ACloneStartsAfresh) {
@@ -115,6 +145,13 @@
     EXPECT_EQ(clone->GetSpeed(), 2);
     EXPECT_EQ(clone->GetPosition(), Vector2(0, 0));
     EXPECT_EQ(clone->GetMesh().GetCellWidth(), 10);
+    EXPECT_EQ(OffsetOf(*clone, 0, 0), 0);
+
+    // From there it sways by its own time and amplitude, and the original stays as it was.
+    clone->Update(0.25f);
+    ExpectSway(*clone, 0.25f, 10);
+    EXPECT_EQ(wave->GetTime(), 3);
+    ExpectSway(*wave, 3, 2.5f);
 }
 
 TEST_F(WaveAnimTest, DrawnAtThePictureSizeFromTheTopLeftCorner) {
@@ -137,3 +174,33 @@
     EXPECT_EQ(quads[0].blendDst, 1);
     EXPECT_NE(quads[0].texture, 0u);
 }
+
+TEST_F(WaveAnimTest, DrawnQuadsSwaySidewaysAndCarryThePictureWithThem) {
+    auto wave = MakeWave();
+    wave->SetTransform(400, 300, 150, 75, 0, 1);
+    engine.ClearCalls();
+    wave->Render();
+    const auto still = engine.Quads();
+
+    wave->amplitude = 1.5f;
+    wave->Update(0.5f);
+    engine.ClearCalls();
+    wave->Render();
+    const auto swayed = engine.Quads();
+
+    ASSERT_EQ(still.size(), 15u * 15u);
+    ASSERT_EQ(swayed.size(), still.size());
+    for (std::size_t i = 0; i < still.size(); ++i) {
+        for (int corner = 0; corner < 4; ++corner) {
+            const auto& before = still[i].v[corner];
+            const auto& after = swayed[i].v[corner];
+            // The cells are 10 wide from x = 325, so a corner at rest tells its column.
+            const int column = static_cast<int>(std::lround((before.x - 325) / 10));
+            // The phase term is 2 × 0.5 = 1; screen positions leave less precision than offsets.
+            EXPECT_NEAR(after.x - before.x, std::cos(column / 2 + 1.0f) * 1.5f, 1e-3f) << i << "," << corner;
+            EXPECT_EQ(after.y, before.y) << i << "," << corner;
+            EXPECT_EQ(after.u, before.u) << i << "," << corner;
+            EXPECT_EQ(after.v, before.v) << i << "," << corner;
+        }
+    }
+}
